The screenshot sequence in TakeScreenshots is hard to follow, because its nested lambdas mix the order of the steps with low-level detail. The queued reject call is written out separately for the parameter window and for the settings dialog, the lookup and click of a push button is repeated, and the loop that counts the read cells sits in the middle of a callback. State each of these details once, so that the sequence reads as a list of steps. Behaviour must not change: same order, messages, saved pictures and exit status.

TakeScreenshots does its work inside one timer lambda, and that lambda holds both the script of the run and the mechanics of each step. The script is short: switch tab, click Button1, wait for the run, count the cells, save the window, open the settings dialog, save it, and close both. What hides it is the detail written out between the steps, some of it twice.

The clearest duplicate is the way a modal window is ended. The parameter window goes through a local lambda named close, which calls QMetaObject::invokeMethod with "reject" and Qt::QueuedConnection. The dialog callback contains the same call on its own pointer, because close is bound to window and cannot serve the dialog. The comment explaining why the call is queued stands only at the first copy, so someone who changes the second has no hint that a direct call would act before the current handler has returned.

The cause is that close captures its target instead of taking it as an argument. A free function RejectLater that takes a QWidget pointer serves both windows and gives the explanation one home. It also shortens the capture lists: captureDialog no longer needs close beside window, and fail captures window directly. I could instead give the local lambda a parameter, but each callback would still have to capture it, including the inner timer callback, which today captures only saved and file.

The second duplicate is smaller. Button1 and DriverSettingBtn are both reached through findChild for QPushButton followed by click. A Click function taking the window and the object name leaves just those two facts at each call. Since the name now arrives as a const char pointer and not as a literal, I wrap it in QLatin1String, so the conversion to the lookup's string type is explicit. For these ASCII names the lookup is the same. A missing button would still be dereferenced exactly as it is now, and I am not changing that here.

The third piece is not duplicated but is in the wrong place. The callback that runs after the read run carries a loop with its own counter, a text fetch and a two-part condition, all to produce one number for one message. I move that into CountReadCells, which takes the model and returns the count. The callback then prints the message, focuses the grid and moves to the sample cell. The printing stays in the callback, so that the function only computes and the wording of the message remains where the step is.

The counting rule has to survive the move unchanged. Take three rows in the range whose kReadColumn cells show "12", an empty string and "Ошибка чтения!". Today the loop adds one for the first cell and nothing for the other two. The function uses the same bounds, kFirstNumberedRow to kLastNumberedRow inclusive, and the same condition, so these rows again contribute 1. The total in the message is still kLastNumberedRow - kFirstNumberedRow + 1.

The order of events matters more here than the text of the code. In captureDialog the zero-delay timer must be queued before DriverSettingBtn is clicked, because the click enters the dialog's modal loop and the timer fires inside it. Only when the click returns is the parameter window's reject queued. If the dialog opens, the sequence is therefore still save the dialog, queue its reject, leave the click, queue the window's reject. If VisibleWindow finds no dialog, the callback does nothing, as before. The comment there speaks of close running after the dialog, so it has to be reworded once that lambda is gone.

The timeout path behaves the same way. When the run does not end before its deadline, fail prints "dorv-service: the read run did not end" and then queues reject on the window. With the new function it passes window instead of calling a captured lambda, and the queued call is identical.

I leave the two statements that save a picture and increment saved as they are. Each is a single line, and folding them together would mean passing the counter by reference into another helper for no gain. Combining saving and rejecting does not fit either, because the parameter window is saved first and rejected only after the dialog has been handled. The one other addition is an include of QAbstractItemModel, since the counting function names that type; until now the code only used it through grid->model(), so QTableView's own headers were enough.

The main program takes its status from TakeScreenshots(window.ParamItem(), options.screenshot), and neither that signature nor the result is touched. A check on the offscreen platform should pin down that both pictures are written, that the status is 0, and that the count message reads as it did before. A model with one filled, one empty and one error cell would be the sharpest check of the count. The timeout path deserves a run too, with a window whose readRunActive stays true, to confirm that the modal loop still ends.

@@ -8,6 +8,7 @@
  */
 #include "screenshots.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -59,6 +60,28 @@
     return saved;
 }
 
+// Clicks the window's push button with that object name.
+void Click(QWidget* window, const char* button) {
+    window->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Closes a modal window or dialog. Queued, so it closes after the current handler returns, which
+// ends the modal loop it runs in.
+void RejectLater(QWidget* window) {
+    QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+}
+
+// What the run read, as the "Чтение" cells of the numbered rows show it.
+int CountReadCells(const QAbstractItemModel* model) {
+    int read = 0;
+    for (int row = kFirstNumberedRow; row <= kLastNumberedRow; ++row) {
+        const QString text = model->index(row, kReadColumn).data().toString();
+        // Empty cells and the read-error text are not counted.
+        if (!text.isEmpty() && text != QStringLiteral("Ошибка чтения!")) ++read;
+    }
+    return read;
+}
+
 }  // namespace
 
 QString SettingsPictureName(const QString& file) {
@@ -83,28 +106,25 @@
             std::cerr << "dorv-service: the parameter window did not open\n";
             return;
         }
-        // Queued, so the window closes after the current handler returns, which ends the modal
-        // loop that trigger entered.
-        auto close = [window] { QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection); };
         window->findChild<QTabBar*>("TabControl1Tabs")->setCurrentIndex(kNumberedTab);
-        window->findChild<QPushButton*>("Button1")->click();
+        Click(window, "Button1");
         auto* grid = window->findChild<QTableView*>("RxDGCommon");
         auto editorShown = [window] {
             const QWidget* editor = window->findChild<QWidget*>("WriteValueEdit");
             return editor && editor->isVisible();
         };
-        auto captureDialog = [&saved, window, file, close] {
+        auto captureDialog = [&saved, window, file] {
             // The settings dialog runs a modal loop of its own inside the click.
             QTimer::singleShot(0, [&saved, file] {
                 if (QWidget* dialog = VisibleWindow("DriverSettingForm")) {
                     if (Save(dialog, SettingsPictureName(file))) ++saved;
-                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                    RejectLater(dialog);
                 }
             });
-            // The timer queued above fires inside this click's modal loop; close runs only after
-            // the dialog has been rejected.
-            window->findChild<QPushButton*>("DriverSettingBtn")->click();
-            close();
+            // The timer queued above fires inside this click's modal loop; the window's own
+            // reject is queued only after the dialog has been rejected.
+            Click(window, "DriverSettingBtn");
+            RejectLater(window);
         };
         // Used both when the editor shows and when the two-second wait runs out, so the window is
         // saved either way.
@@ -114,21 +134,15 @@
         };
         // A missing property converts to false, so the run then counts as already ended.
         auto runEnded = [window] { return !window->property("readRunActive").toBool(); };
-        auto fail = [close] {
+        auto fail = [window] {
             std::cerr << "dorv-service: the read run did not end\n";
-            close();
+            RejectLater(window);
         };
         When(
             runEnded,
             [=] {
-                // What the run read, as the "Чтение" cells show it.
-                int read = 0;
-                for (int row = kFirstNumberedRow; row <= kLastNumberedRow; ++row) {
-                    const QString text = grid->model()->index(row, kReadColumn).data().toString();
-                    // Empty cells and the read-error text are not counted.
-                    if (!text.isEmpty() && text != QStringLiteral("Ошибка чтения!")) ++read;
-                }
-                std::cerr << "read " << read << " of " << kLastNumberedRow - kFirstNumberedRow + 1 << " parameters\n";
+                std::cerr << "read " << CountReadCells(grid->model()) << " of "
+                          << kLastNumberedRow - kFirstNumberedRow + 1 << " parameters\n";
                 grid->setFocus();
                 grid->setCurrentIndex(grid->model()->index(kSampleRow, kWriteColumn));
                 When(editorShown, captureWindow, captureWindow, QDeadlineTimer(2000));
